The image functions of the test harness each write out their own nested loops over rows and columns. The two functions that compare colours within a tolerance also spell out the same channel test in two opposite forms, and the XWD decoder buries byte order and channel scaling three loops deep. Someone checking a screenshot count has to re-read the same bounds and comparisons several times, and a slip in one copy would go unnoticed. State the pixel walk, the counting and the tolerance rule once each, and make the decoder's steps readable separately. All results must stay exactly as they are.

Four functions measure a rectangle of an image: CountDifferentPixels, MeanColour, CountDarkPixels and CountPixelsNear. Each one clips the rectangle to r and then writes the same two loops, y from r.Y up to but not including r.Y + r.H, and x from r.X up to but not including r.X + r.W. Three of them also declare a long count, increment it inside the loops and return it. What distinguishes one function from another is a single condition or a single sum, and that sits at the bottom of the repeated scaffolding.

The tolerance rule is duplicated in a less obvious way. CountDifferentPixels looks for a channel whose distance is greater than Tolerance, counts the pixel and breaks out of the channel loop. CountPixelsNear requires all three distances to be at most Tolerance, written as three comparisons joined with &&. These conditions are exact negations of each other, but a reader has to work that out, because one is a loop with a break and the other is an unrolled expression.

DecodeXwd has a different form of the same problem. It also walks an image row by row, and inside that walk it assembles a pixel from its bytes in either byte order, then isolates each channel with its mask and scales it to 0..255. These are three separate ideas, and the arithmetic of the last two is hard to follow because the loops and the line stride surround it.

The most direct remedy is one small template, ForEachPixel, which owns the two loops and calls a function with x and y. CountPixels is built on it and counts the positions that a predicate accepts. I pass coordinates rather than a pixel pointer because CountDifferentPixels needs the same position in two images, and the decoder needs the position in the dump before the image has any content. A callback that received one pointer would suit only CountDarkPixels, CountPixelsNear and MeanColour.

I considered letting the shared walk do the clipping as well, since the three functions that take a single image clip in the same way. CountDifferentPixels, however, clips to the smaller width and the smaller height of its two images, and MeanColour needs the clipped r afterwards to compute the number of pixels n. Keeping Clip as a visible first step in each function avoids extra parameters and leaves the walk with one plain duty.

For the tolerance I add ChannelsNear, which takes two pointers to three bytes and returns false at the first channel that is further apart than the tolerance. CountPixelsNear uses it directly with Rgb.data(), and CountDifferentPixels uses its negation. The early return replaces the break, so a pixel still counts once however many of its channels differ. The bytes are still promoted to int before the subtraction, so a difference of 10 - 20 is -10 and its distance is 10.

Take one pixel {10, 20, 30} in the first image against {10, 26, 45} in the second, with a Tolerance of 5. The distances are 0, 6 and 15. The present loop passes channel 0, finds 6 greater than 5 at channel 1, increments count and breaks, so the pixel adds 1. Under the new lines ChannelsNear returns false at channel 1, the negation is true, and CountPixels adds 1. With a Tolerance of 15 no distance exceeds the limit, and both forms add 0, because equality counts as near in both.

CountDarkPixels keeps its own condition, with all three channels at most Threshold. It could be forced into the tolerance helper by comparing against black, since the distance of a byte from 0 is the byte itself. That would be correct, but it would hide the simple meaning of the function, so I prefer to leave the comparison as it stands and remove only the scaffolding around it.

In the decoder, LoadPixel takes over the byte assembly and ChannelOf takes over the mask and the scaling. For the four bytes 11 22 33 00 with byteOrder 0, the present loop reads from the last byte to the first and gives 0x00332211. LoadPixel receives lsbFirst as true for that byteOrder and reads the same indices 3, 2, 1 and 0, so it gives the same value. With masks 0xFF0000, 0xFF00 and 0xFF the output bytes are 33 22 11 in hexadecimal in both cases.

The scaling keeps its exact arithmetic, including the integer division. For a 10-bit channel the largest value is 1023, so a stored 512 becomes 512 * 255 / 1023, which is 127. An empty mask makes max 0, and the result is 0 with no division. I keep the types as std::uint32_t so that the intermediate product behaves as it does today.

The decoder can use ForEachPixel too, over image.Whole(). The walk goes row by row from the top and left to right within a row, which matches how TImage lays out Rgb, so the output can be written through one pointer that advances by a byte per channel. That makes the visiting order part of the contract of ForEachPixel, and its comment has to say so. The input position still comes from y times bytesPerLine, because lines may carry padding that the pixels do not fill.

The decoder's loops currently run on std::uint32_t, while the shared walk uses int. The image already stores its width and height as int through static_cast, so the walk uses the same numbers as long as they fit, which the size check earlier in the function probably ensures. I convert x and y to std::size_t before multiplying, so the offsets into the dump are still computed in the wide type.

An empty rectangle deserves a check because MeanColour divides by n. Clip never returns a negative width or height, so the shared loops do not run for a rectangle outside the image, the sums stay zero, and the zero case after the walk is reached as before. The sums themselves are of whole byte values in the same order, so the means do not move either. The opening comment of the file should now name the single walk and say that the measuring functions clip first, which includes MeanColour as well as the counting ones.

Signatures stay the same, so the end-to-end tests that call CountDarkPixels, CountPixelsNear, CountDifferentPixels, MeanColour and DecodeXwd need no change. Useful tests for this code would pin a distance exactly equal to the tolerance from both sides, a rectangle that partly leaves the image, and a small dump with padded lines in each byte order. Together these cover the places where a shared helper could differ from the separate copies: the strictness of the comparison, the loop bounds, and the relation between the input stride and the output order.

@@ -3,8 +3,9 @@
  * its screen into RGB images. TXvfb launches the server as a TChildProcess, learns the display
  * number through a pipe, and from then on sends queries and input through Tool or Start, which set
  * DISPLAY. Wait, Running and the destructor all go through Reap, the one place that collects an
- * exit status. Screenshot passes the output of xwd to DecodeXwd, and the counting functions clip
- * their rectangle before they touch a pixel.
+ * exit status. Screenshot passes the output of xwd to DecodeXwd. Every walk over the pixels of an
+ * image goes through ForEachPixel, and the functions that measure a rectangle clip it before they
+ * touch a pixel.
  */
 #include "xvfb_harness.h"
 
@@ -97,6 +98,51 @@
     const int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0);
     const int x1 = std::min(r.X + r.W, width), y1 = std::min(r.Y + r.H, height);
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Calls visit(x, y) for each pixel of r, row by row from the top and left to right in a row. This
+// is also the order of the pixels in TImage::Rgb, and DecodeXwd relies on it.
+template <class TVisit> void ForEachPixel(TRect r, const TVisit& visit) {
+    for (int y = r.Y; y < r.Y + r.H; ++y)
+        for (int x = r.X; x < r.X + r.W; ++x)
+            visit(x, y);
+}
+
+// The number of pixels of r for which matches(x, y) is true.
+template <class TMatches> long CountPixels(TRect r, const TMatches& matches) {
+    long count = 0;
+    ForEachPixel(r, [&](int x, int y) {
+        if (matches(x, y)) ++count;
+    });
+    return count;
+}
+
+// True when each of the three channels at a is within tolerance of its counterpart at b. The bytes
+// are promoted to int before the subtraction, so 10 - 20 is -10 and its distance 10, not a wrapped
+// byte.
+bool ChannelsNear(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
+    return true;
+}
+
+// The pixel stored in the given number of bytes at p, built from its most significant byte down.
+// With lsbFirst the bytes 11 22 33 00 are taken from the last to the first and give 0x00332211.
+std::uint32_t LoadPixel(const unsigned char* p, unsigned bytes, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (unsigned b = 0; b < bytes; ++b)
+        pixel = pixel << 8 | p[lsbFirst ? bytes - 1 - b : b];
+    return pixel;
+}
+
+// The channel that mask selects from the pixel, scaled to 0..255.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = ShiftOf(mask);
+    // The largest value the channel can hold. An 8-bit channel has 255 and stays as it is; a
+    // 10-bit one has 1023, so 512 becomes 127. An empty mask gives 0 instead of a division by zero.
+    const std::uint32_t max = mask >> shift;
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(max == 0 ? 0 : v * 255 / max);
 }
 
 } // namespace
@@ -325,30 +371,17 @@
     image.Rgb.resize(std::size_t{width} * height * 3);
     const unsigned bytesPerPixel = bitsPerPixel / 8;
     const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data()) + offset;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const bool lsbFirst = byteOrder == 0;
+    // The pixels are visited in the order of Rgb, so the output is written from front to back.
+    std::uint8_t* out = image.Rgb.data();
+    ForEachPixel(image.Whole(), [&](int x, int y) {
         // Lines are bytesPerLine apart, which may be more than the pixels fill because of padding.
-        const unsigned char* line = data + std::size_t{y} * bytesPerLine;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = line + std::size_t{x} * bytesPerPixel;
-            std::uint32_t pixel = 0;
-            for (unsigned b = 0; b < bytesPerPixel; ++b) {
-                // Builds the value from its most significant byte down. With byteOrder 0 the bytes
-                // 11 22 33 00 are taken from the last to the first and give 0x00332211.
-                const unsigned i = byteOrder == 0 ? bytesPerPixel - 1 - b : b; // 0: LSB first
-                pixel = pixel << 8 | p[i];
-            }
-            std::uint8_t* out = image.Rgb.data() + (std::size_t{y} * width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int shift = ShiftOf(masks[c]);
-                // The largest value the channel can hold, used to scale it to 0..255. An 8-bit
-                // channel has 255 and stays as it is; a 10-bit one has 1023, so 512 becomes 127.
-                // An empty mask gives 0 instead of a division by zero.
-                const std::uint32_t max = masks[c] >> shift;
-                const std::uint32_t v = (pixel & masks[c]) >> shift;
-                out[c] = static_cast<std::uint8_t>(max == 0 ? 0 : v * 255 / max);
-            }
-        }
-    }
+        const unsigned char* p = data + static_cast<std::size_t>(y) * bytesPerLine +
+                                 static_cast<std::size_t>(x) * bytesPerPixel;
+        const std::uint32_t pixel = LoadPixel(p, bytesPerPixel, lsbFirst);
+        for (const std::uint32_t mask : masks)
+            *out++ = ChannelOf(pixel, mask);
+    });
     return image;
 }
 
@@ -356,27 +389,20 @@
 // count.
 long CountDifferentPixels(const TImage& A, const TImage& B, TRect R, int Tolerance) {
     const TRect r = Clip(R, std::min(A.Width, B.Width), std::min(A.Height, B.Height));
-    long count = 0;
-    for (int y = r.Y; y < r.Y + r.H; ++y)
-        for (int x = r.X; x < r.X + r.W; ++x) {
-            const std::uint8_t *a = A.At(x, y), *b = B.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int{a[c]} - int{b[c]}) > Tolerance) {
-                    // A pixel counts once however many of its channels differ, hence the break.
-                    ++count;
-                    break;
-                }
-        }
-    return count;
+    return CountPixels(r, [&](int x, int y) {
+        // A pixel counts once however many of its channels differ.
+        return !ChannelsNear(A.At(x, y), B.At(x, y), Tolerance);
+    });
 }
 
 TColour MeanColour(const TImage& Image, TRect R) {
     const TRect r = Clip(R, Image.Width, Image.Height);
     double sum[3] = {};
-    for (int y = r.Y; y < r.Y + r.H; ++y)
-        for (int x = r.X; x < r.X + r.W; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += Image.At(x, y)[c];
+    ForEachPixel(r, [&](int x, int y) {
+        const std::uint8_t* p = Image.At(x, y);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+    });
     // Multiplied as doubles, so the product cannot overflow an int; an empty area returns zeros
     // before the division.
     const double n = double(r.W) * r.H;
@@ -386,30 +412,18 @@
 
 long CountDarkPixels(const TImage& Image, TRect R, int Threshold) {
     const TRect r = Clip(R, Image.Width, Image.Height);
-    long count = 0;
-    for (int y = r.Y; y < r.Y + r.H; ++y)
-        for (int x = r.X; x < r.X + r.W; ++x) {
-            const std::uint8_t* p = Image.At(x, y);
-            // The comparison includes Threshold itself, so 0 counts pure black pixels.
-            if (p[0] <= Threshold && p[1] <= Threshold && p[2] <= Threshold) ++count;
-        }
-    return count;
+    return CountPixels(r, [&](int x, int y) {
+        const std::uint8_t* p = Image.At(x, y);
+        // The comparison includes Threshold itself, so 0 counts pure black pixels.
+        return p[0] <= Threshold && p[1] <= Threshold && p[2] <= Threshold;
+    });
 }
 
 long CountPixelsNear(const TImage& Image, TRect R, const std::array<std::uint8_t, 3>& Rgb,
                      int Tolerance) {
     const TRect r = Clip(R, Image.Width, Image.Height);
-    long count = 0;
-    for (int y = r.Y; y < r.Y + r.H; ++y)
-        for (int x = r.X; x < r.X + r.W; ++x) {
-            const std::uint8_t* p = Image.At(x, y);
-            // The bytes are promoted to int before the subtraction, so 10 - 20 is -10 and its
-            // distance 10, not a wrapped byte.
-            if (std::abs(p[0] - Rgb[0]) <= Tolerance && std::abs(p[1] - Rgb[1]) <= Tolerance &&
-                std::abs(p[2] - Rgb[2]) <= Tolerance)
-                ++count;
-        }
-    return count;
+    return CountPixels(
+        r, [&](int x, int y) { return ChannelsNear(Image.At(x, y), Rgb.data(), Tolerance); });
 }
 
 // The PPM is written first in every case and serves as the fallback: "a.png" goes through "a.ppm".
